DecodeWav turns away PCM WAV files whose "fmt " chunk uses the extensible layout, reporting "unsupported sample format", even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout by default, so a replacement effect can be refused although its audio is within what we support. Such files should decode like plain PCM files. An extensible file that holds another encoding, or whose format chunk is too short to say which encoding it holds, should still be refused with the same message. Plain PCM files must decode as they do today.

DecodeWav reads the encoding as the first 16-bit field of the "fmt " chunk and requires it to be 1. That is right for the plain layout, but an extensible chunk stores 0xFFFE in that field and puts the real encoding in a 16-byte GUID at offset 24. The condition compares 65534 with 1 and fails, so the file gets "unsupported sample format" before its channels, bits or rate matter. The header promises uncompressed PCM of 8 or 16 bits, mono or stereo, and an extensible file can be exactly that. The gap is therefore in how the encoding is read, not in which samples are supported.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, 1 channel, rate 22050, 16 bits, and a GUID that starts with 01 00 and continues with the standard tail. Today encoding is 65534 and DecodeWav returns false. With the GUID resolved, encoding is 1, the other fields meet the existing limits, and the file passes the format check. If the GUID starts with 03 00 instead, which means floating point, encoding becomes 3 and the file is refused with the same text as now.

The simplest alternative is to let 0xFFFE through the condition next to 1. I reject that because the tag says nothing about the samples: 16-bit data in some other encoding could then be taken for PCM and played as noise. The GUID has to be read. Its first two bytes carry the plain encoding number, but that holds only when the remaining 14 bytes are the standard tail, so I compare those as well. A vendor GUID that happens to begin with 01 00 then stays refused.

Reading the GUID means reading up to format + 39, whereas the loop only guarantees 16 bytes for an accepted "fmt " chunk. I therefore keep the chunk length beside the format pointer and set both in the same branch. If a file has more than one usable "fmt " chunk before the walk ends, the pointer and the length still describe the same one. A length under 40 makes the helper return the tag unchanged. For example, an 18-byte chunk tagged 0xFFFE still yields 65534 and is refused. The length is only trustworthy if the walk has already rejected chunks that run past the file, which it probably does just above this branch, and I will confirm that.

The helper returns the plain encoding number, or the raw tag when it cannot resolve one. This keeps DecodeWav with a single test against the PCM number and a single reason text, so no new failure path is needed. A plain file with tag 1 leaves the helper on its first condition with 1, exactly the value read today. Tags such as 3 also come back as they are, so they are refused as before.

The extensible layout also has a valid-bits field at offset 18 and a channel mask at offset 20. I leave both alone. Samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit container already have the right scale when read as 16-bit values. The mask assigns speakers, which makes no difference once the frames are mixed down to mono, as the header says they are.

Callers need no adjustment. The loader in SDLMikMod.cpp passes the file through DecodeWav and then builds a new image with EncodeWav, so the mixer should receive the canonical form and never meet the extensible header. The only difference a caller can notice is that some files which returned false now return true. The declaration and its comment in the header stay accurate, because the accepted sample formats are the same.

Tests should pin that an extensible PCM file gives the same rate and frames as its plain twin, for 8 and 16 bits. They should also cover the refusals: a GUID for floating point, a GUID with one tail byte altered, and the tag 0xFFFE in a chunk shorter than 40 bytes. A chunk of exactly 40 bytes is worth its own case, since that is the smallest length the helper accepts.

@@ -47,6 +47,29 @@
   return 0;
 }
 
+// A plain WAV "fmt " chunk has 16 bytes of fields. The extensible layout has 40: its encoding field
+// holds 0xFFFE, and a 16-byte GUID at offset 24 names the real encoding. The GUID's first two bytes
+// are the plain encoding number, provided that the other 14 match kWavGuidTail.
+// The valid-bit count at offset 18 is not needed, since samples are left-justified in their
+// container; nor is the speaker mask at offset 20.
+constexpr size_t kWavPlainBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr size_t kWavGuid = 24;
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xFFFE;
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the plain encoding number of a "fmt " chunk of at least kWavPlainBytes. An extensible chunk
+// that is too short or has an unknown GUID gives kWavExtensible, which DecodeWav rejects.
+unsigned WavEncoding(const uint8_t* format, size_t bytes) {
+  const unsigned tag = Le16(format);
+  if (tag != kWavExtensible || bytes < kWavExtensibleBytes) return tag;
+  const uint8_t* guid = format + kWavGuid;
+  if (std::memcmp(guid + 2, kWavGuidTail, sizeof(kWavGuidTail))) return tag;
+  return Le16(guid);
+}
+
 void PutLe16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -119,6 +142,7 @@
     return false;
   }
   const uint8_t* format = nullptr;
+  size_t formatBytes = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
   size_t at = 12;
@@ -131,8 +155,11 @@
       return false;
     }
     // A "fmt " chunk shorter than 16 bytes is passed over, so the reads up to format + 15 stay
-    // inside it.
-    if (!std::memcmp(data + at, "fmt ", 4) && chunk >= 16) format = data + at + 8;
+    // inside it. The length is kept because the extensible fields lie beyond those bytes.
+    if (!std::memcmp(data + at, "fmt ", 4) && chunk >= kWavPlainBytes) {
+      format = data + at + 8;
+      formatBytes = chunk;
+    }
     if (!std::memcmp(data + at, "data", 4)) {
       samples = data + at + 8;
       sampleBytes = chunk;
@@ -143,10 +170,11 @@
     why = "no format or data chunk";
     return false;
   }
-  const unsigned encoding = Le16(format), channels = Le16(format + 2), bits = Le16(format + 14);
+  const unsigned encoding = WavEncoding(format, formatBytes);
+  const unsigned channels = Le16(format + 2), bits = Le16(format + 14);
   const uint32_t rate = Le32(format + 4);
-  if (encoding != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
-      rate > 192000) {
+  if (encoding != kWavPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+      rate < 1000 || rate > 192000) {
     why = "unsupported sample format";
     return false;
   }
